The held-region tests say when a region is held, but little about whose. Nothing compares a kept person with the same person when nobody is kept, and nothing switches an object class off. The sightings a plan frame yields are never checked directly. For regions held from detections, no case has a person missed in a single frame between sightings. Please cover these cases, both from a plan and, where they apply, from detections. A mistake here either blurs someone the user chose to keep or leaves somebody uncovered for a few frames.

The existing plan checks concentrate on timing and geometry: which frames around a sighting get a box, and where that box lies. They say less about whose box it is. A hold has two ways to go wrong on that point. It can lay a box over a person the user keeps visible, or it can leave out a person who should be covered. An empty result in a frame near the kept person satisfies the first concern, but it would look just the same if that person's track never reached the hold at all.

The clearest way to tell those two situations apart is to run the same frames twice, once with `street_plan()` as it stands and once with an empty exempt set. `make_plan` takes a frame list and a set, so `make_plan(*plan.frames, {})` gives precisely that pair. In `street_plan()` the kept person stands at one place in frames 8 to 20, and frames are held 5 each way at the test's rate. With nobody kept, frames 3 and 22 must therefore each hold exactly that person's enlarged box, while frame 2 holds nothing. With the original plan, frames 3 and 22 stay empty.

I choose frames 3 and 22 because no other track reaches them. The walker is first seen in 10 and last in 16, so its hold spans 5 to 21, and the vehicle seen in 28 is held from 23. The expected result is then a single box, and I can compare whole vectors rather than counts. Since the person does not move, the box held before the first sighting and after the last one is the same as the seen one, so no motion arithmetic enters the expectation.

The class switches need the same contrast. `Settings` carries `anonymize_person` and `anonymize_vehicle`, and a region of a switched-off class must not be held. With vehicles off, frame 23 goes from the one vehicle box to none, while frame 13 still gives the walker's box across its gap. With persons off it is the other way round: frame 13 is empty and frame 23 keeps the vehicle. Comparing the unaffected frame with the result under default settings shows that a switch removes its own class and leaves the other alone.

One level below, `plan_sightings` decides what the hold follows, and its contract has a subtle part: a kept person is still a sighting, but one with `covered` false, so that it bounds its track. I pin this with frames that yield a single sighting, which keeps the checks independent of order. Frame 13 has only the kept person, with key `(PLAN_TRACKS, 2)` and not covered. Frame 15 has the walker seen and the kept person merely carried, so only the walker comes back, covered, with x from 14 to 28 before enlargement. Frames -1 and 30 lie outside the 30-frame plan and give nothing.

These checks need the enlarged box of a plan entry, which the present test computes in its local `own` lambda through `detail::plan_detection` and `boxes_for_anonymization`. Copying that expression into two more tests would leave three versions to keep in step. I move it into a small helper, `grown`, and let `own` call it with the first entry of the frame. The value `own` returns is the same as before, so the comparisons that rely on it keep their meaning.

The path from detections has its own route to the hold, through the box tracker, so it deserves its own class-switch case. In the present data the person is seen in frames 23 and 24, and frame 22 holds one box with default settings. With persons switched off, the same call for frame 22 must return nothing. This sits next to the existing counts for that data, where the contrast is easy to read.

The other missing case there is a detector miss in the middle of a track, which is the very reason regions are held. I put a standing person in frames 21, 22 and 24, with nothing in 23. Frame 23 must hold one box, and 22 and 24 must hold none because the track is seen there. The empty result in 24 matters most: if the tracker started a new track after the miss, the old one would probably still be held over that frame. Using the same position throughout makes the link unambiguous. I check the count rather than exact coordinates, because the tracker may smooth its boxes and rounding could then shift an edge by a pixel.

I leave deselection by masks aside, since building a `MaskSet` would bring in a separate subject. The head-only scope also stays out, as it involves faces and frame pictures. None of the new plan tests needs the video clip, so they are plain `TEST` cases like the detection one, and they should run without any decoding.

@@ -30,6 +30,11 @@
 constexpr int W = 96;
 constexpr int H = 64;
 
+// The box a plan entry is anonymised with in a W x H frame.
+Box grown(const Entry& entry, const Settings& s) {
+  return boxes_for_anonymization({detail::plan_detection(entry, 1.0, 1.0, W, H)}, W, H, s).front();
+}
+
 class HeldRegionsTest : public testing::RedSquareClip {};
 
 TEST_F(HeldRegionsTest, HeldBesideTheSightingsOfPlanFrames) {
@@ -42,9 +47,7 @@
   // Across the gap halfway between its neighbours' boxes; after its last moving on
   // while still covering where it was last seen.
   const Box across = held(13).front();
-  const auto own = [&](int k) {
-    return boxes_for_anonymization({detail::plan_detection((*plan.frames)[k][0], 1.0, 1.0, W, H)}, W, H, s).front();
-  };
+  const auto own = [&](int k) { return grown((*plan.frames)[k][0], s); };
   EXPECT_EQ(across.x1 + across.x2, (own(12).x1 + own(12).x2 + own(14).x1 + own(14).x2) / 2);
   EXPECT_EQ(held(18).front().x1, own(16).x1);
   EXPECT_GT(held(18).front().x2, own(16).x2);
@@ -61,6 +64,47 @@
   EXPECT_NEAR(half[0].y2, own(28).y2 / 2, 1);
 }
 
+TEST(PlanSightings, AKeptPersonIsSeenButNotCovered) {
+  const Plan plan = street_plan();
+  const Settings s;
+  const auto sightings = [&](long long k) { return plan_sightings(plan, k, s, W, H, nullptr); };
+  // In 13 only the kept person is seen, in 15 only the walker: the kept one is carried there.
+  const std::vector<Sighting> kept = sightings(13);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].key, HoldKey(PLAN_TRACKS, 2));
+  EXPECT_FALSE(kept[0].covered);
+  const std::vector<Sighting> walker = sightings(15);
+  ASSERT_EQ(walker.size(), 1u);
+  EXPECT_TRUE(walker[0].covered);
+  EXPECT_EQ(walker[0].box, grown((*plan.frames)[15][0], s));
+  for (long long k : {-1LL, 30LL}) EXPECT_TRUE(sightings(k).empty()) << k;
+}
+
+TEST(PlanHeldBoxes, OnlyWhatIsAnonymisedIsHeld) {
+  const Plan plan = street_plan();
+  const Plan nobody_kept = make_plan(*plan.frames, {});
+  const Settings s;
+  const auto held = [](const Plan& p, const Settings& settings, long long k) {
+    return plan_held_boxes(p, k, settings, W, H, FPS, nullptr, {1.0, 1.0}, 0, 29);
+  };
+  // The person standing in 8..20 is held beside them only when not kept.
+  const Box still = grown((*plan.frames)[20][0], s);
+  for (long long k : {3LL, 22LL}) {
+    EXPECT_EQ(held(nobody_kept, s, k), std::vector<Box>{still}) << k;
+    EXPECT_TRUE(held(plan, s, k).empty()) << k;
+  }
+  EXPECT_TRUE(held(nobody_kept, s, 2).empty());
+  // A class switched off is not held; the other one is as before.
+  Settings no_vehicles;
+  no_vehicles.anonymize_vehicle = false;
+  EXPECT_TRUE(held(plan, no_vehicles, 23).empty());
+  EXPECT_EQ(held(plan, no_vehicles, 13), held(plan, s, 13));
+  Settings no_persons;
+  no_persons.anonymize_person = false;
+  EXPECT_TRUE(held(plan, no_persons, 13).empty());
+  EXPECT_EQ(held(plan, no_persons, 23), held(plan, s, 23));
+}
+
 TEST(DetectedHeldBoxes, TheTrackerLinksTheFramesAround) {
   const Settings s;
   const auto seen = [](int x) { return std::vector<Detection>{Detection{0, "person", 0.9, Box{x, 10, x + 12, 40}}}; };
@@ -69,11 +113,19 @@
   EXPECT_EQ(detected_held_boxes(around, 20, 22, s, W, H, FPS).size(), 1u);
   EXPECT_EQ(detected_held_boxes(around, 20, 26, s, W, H, FPS).size(), 1u);
   EXPECT_TRUE(detected_held_boxes(around, 20, 23, s, W, H, FPS).empty());
+  // With persons switched off nothing is held.
+  Settings no_persons;
+  no_persons.anonymize_person = false;
+  EXPECT_TRUE(detected_held_boxes(around, 20, 22, no_persons, W, H, FPS).empty());
   // Before the first sighting it moves as the track moved after it.
   const Box before = detected_held_boxes(around, 20, 22, s, W, H, FPS).front();
   const Box at = boxes_for_anonymization(seen(30), W, H, s).front();
   EXPECT_LT(before.x1, at.x1);
   EXPECT_TRUE(detected_held_boxes(around, 20, 27, s, W, H, FPS).empty());  // not among the frames given
+  // Standing still and missed in 23 alone: held there, not in the seen frames beside it.
+  const std::vector<std::vector<Detection>> missed{{}, seen(30), seen(30), {}, seen(30), {}, {}};
+  EXPECT_EQ(detected_held_boxes(missed, 20, 23, s, W, H, FPS).size(), 1u);
+  for (long long k : {22LL, 24LL}) EXPECT_TRUE(detected_held_boxes(missed, 20, k, s, W, H, FPS).empty()) << k;
 }
 
 }  // namespace
